The curve drawing benchmark only measures closed lines. A contour that does not return to its start is drawn with natural spline ends instead of the periodic form, and that cost is not measured. Time open lines too, at the same relay counts, keeping existing benchmark names and results comparable.

BM_DrawCurve places its relay points around a full circle and then sets line.end to line.start, so each of its three registered sizes, 10, 100 and 1559 relays, draws a closed line. The smooth curve code uses a periodic spline for a line that ends where it starts and natural ends for an open one. Those are probably separate solving paths, so a slowdown in the open one would go unnoticed here.

I let BM_DrawCurve take a bool that says whether the line is closed, and register it a second time as BM_DrawCurveOpen. A second Arg would also work, but it would change the reported name BM_DrawCurve/10 to one with two numbers, and comparisons with earlier output would lose their match. The open line runs around half the circle, which puts its end far from its start and keeps it inside the view set just below, from kLon - 7000 to kLon + 1000 and from kLat - 4000 to kLat + 4000. One lambda computes the relay places and the open end, so both follow the same arc.

With 10 relays, the present code puts the first relay at an offset of (-476, 1621) from (kLon, kLat) and the end at (0, 0). The closed case keeps exactly these places, because its sweep is still 2 * M_PI and the angle is evaluated in the same order. In the open case the first relay is at (-121, 845) and the end at (-6000, 0). Both shapes have relays + 1 spans, so their times at one relay count can be compared directly.

Consecutive nodes at one place count as a single node, so the denser open arc must not round neighbours together. At 1559 relays its nodes are about 6 units apart, against about 12 on the full circle, which leaves them distinct. One visible effect is that a benchmark filter of plain BM_DrawCurve now selects the open runs as well. A check should confirm that the three old names remain, that three open ones join them, and that the open line's end differs from its start.

@@ -167,16 +167,24 @@
     state.counters["peak_bytes"] = static_cast<double>(peak);
 }
 
-void BM_DrawCurve(benchmark::State& state) {
+// A closed line runs round a circle, an open one round half of it: the spline
+// is periodic for the first and has natural ends for the second.
+void BM_DrawCurve(benchmark::State& state, bool closed) {
     const auto relays = static_cast<int>(state.range(0));
+    const double sweep = closed ? 2 * M_PI : M_PI;
+    const auto place = [&](int i) {
+        const double a = sweep * i / (relays + 1);
+        return GeoPoint{kLon + static_cast<std::int32_t>(3000 * std::cos(a) - 3000),
+                        kLat + static_cast<std::int32_t>(3000 * std::sin(a))};
+    };
     SurveyLine line;
     line.start.longitude = kLon, line.start.latitude = kLat;
-    for (int i = 1; i <= relays; ++i) {
-        const double a = 2 * M_PI * i / (relays + 1);
-        line.relayPoints.push_back({kLon + static_cast<std::int32_t>(3000 * std::cos(a) - 3000),
-                                    kLat + static_cast<std::int32_t>(3000 * std::sin(a))});
-    }
+    for (int i = 1; i <= relays; ++i) line.relayPoints.push_back(place(i));
     line.end = line.start;  // closed, the usual shape of a contour
+    if (!closed) {
+        const GeoPoint end = place(relays + 1);
+        line.end.longitude = end.longitude, line.end.latitude = end.latitude;
+    }
     ViewRange view;
     view.lowerLeftLongitude = kLon - 7000, view.lowerLeftLatitude = kLat - 4000;
     view.upperRightLongitude = kLon + 1000, view.upperRightLatitude = kLat + 4000;
@@ -248,7 +256,8 @@
         if (std::strcmp(argv[i], "--time") == 0) return TimeRuns(argv[i + 1], std::atoi(argv[i + 2]));
     for (std::size_t i = 0; i < Sets().size(); ++i)
         benchmark::RegisterBenchmark(("BM_Contour/" + Sets()[i].name).c_str(), BM_Contour, i)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_DrawCurve", BM_DrawCurve)->Arg(10)->Arg(100)->Arg(1559)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_DrawCurve", BM_DrawCurve, true)->Arg(10)->Arg(100)->Arg(1559)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_DrawCurveOpen", BM_DrawCurve, false)->Arg(10)->Arg(100)->Arg(1559)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
